The key file is only accepted as raw bytes, so a key cannot be supplied through tools or notes that carry text only. Accept a key file that holds the same key as hex digits too, optionally ending in one newline. Raw key files must keep working.

LoadKey reads at most KeySize + 1 bytes from the key file and accepts them only when exactly KeySize bytes come back. Any other length is wiped and the function returns false. KeySize is presumably the secretbox key length of libsodium, 32 bytes, and such a key is arbitrary binary. Someone who wants to put the same key on a second machine therefore has to move a binary file, because a text rendering of it has the wrong length. The documented result of having no key is that Protect returns an empty value, so a text key file currently leaves the user without protection.

I want LoadKey to recognise hex as a second form and leave the raw form as the first check. A file of exactly KeySize bytes is still taken as raw, even if every byte happens to be a hex digit, so the two forms cannot be confused: the hex form is always twice as long. Hex suits this better than base64, because its length is fixed, it needs no padding, and sodium_hex2bin is available in a library the code already uses. QByteArray::fromHex skips invalid characters, which is too lenient for a key. With sodium_hex2bin I can require that all KeySize bytes are decoded, and a stray character makes that check fail.

The read limit has to grow to two digits per key byte, plus one newline, plus one more byte that exposes a longer file. Assuming 32-byte keys, that is 66 bytes. A file with 64 hex digits and a newline gives 33 bytes under the present read and is rejected; afterwards it yields the 32-byte key. A file with 64 digits followed by two newlines fills all 66 bytes, leaves 65 characters once one newline is removed, and is still rejected. The text buffer is wiped after the decoding attempt whether or not it succeeds, in keeping with how rejected contents are treated now.

A test should write a raw key's toHex() to a second key directory and check that a value protected under the raw key opens there, with and without the final newline. It should also cover uppercase digits, a non-hex character among the 64, and one digit too few, where Unprotect should hand back the stored text. New key files are probably still written raw, and nothing here requires that to change.

@@ -37,6 +37,23 @@
     if (!decoded || decoded.decoded.size() < NonceSize + MacSize)
         return {};
     return decoded.decoded;
+}
+
+constexpr qsizetype HexKeySize = 2 * KeySize;
+
+// The key from its hex digits, with or without one final newline; empty when the text is not that.
+QByteArray KeyFromHex(const QByteArray& text)
+{
+    const qsizetype digits = text.endsWith('\n') ? text.size() - 1 : text.size();
+    if (digits != HexKeySize)
+        return {};
+    QByteArray key(KeySize, Qt::Uninitialized);
+    size_t decoded = 0;
+    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), size_t(key.size()),
+                       text.constData(), size_t(digits), nullptr, &decoded, nullptr) != 0
+        || qsizetype(decoded) != KeySize)
+        return {};
+    return key;
 }
 
 bool WriteWhole(int fd, const QByteArray& data)
@@ -161,10 +178,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    QByteArray key = file.read(KeySize + 1);
+    // Room for the hex form, its newline and one byte more, which shows a file that is too long.
+    QByteArray key = file.read(HexKeySize + 2);
     if (key.size() != KeySize) {
+        const QByteArray fromHex = KeyFromHex(key);
         sodium_memzero(key.data(), size_t(key.size()));
-        return false;
+        if (fromHex.isEmpty())
+            return false;
+        key = fromHex;
     }
     key_ = key;
     return true;
